The VISA route does not carry its work through when something goes wrong midway. If the binding accepts only the front of a command, the rest is never sent. If the host closes or replaces the session during the pause of a query, the answer is read from a different session than the one asked. If draining an over-long answer raises an error and the host asks for a retry, the answer already received is overwritten. If clearing a session raises, that session is not closed. Each of these should complete properly; ordinary exchanges must behave as today.

The four failures share one cause: the VISA route treats a sequence of VISA calls as if nothing could happen between them. `Send` and `Query` make one `viWrite` and ignore what it reports, `Query` looks up `session_` again after the pause, the read and the drain share a single step, and `Close` puts `viClear` and `viClose` in the same `try` block. I want an exchange to be one object that knows its binding and its session, and I want each closing call to stand alone.

The write comes first. `viWrite` has a `written` output parameter, and both callers declare the variable, pass it and then never read it. A binding that takes part of the bytes with a non-negative status therefore leaves the command cut, and neither caller notices. The part most likely to be missing is the end, which is where the line terminator sits. The amplifier would then probably wait for the end of the line and join the next command to the fragment.

Take the query `"*IDN?\r\n"`, which is 7 bytes, and a binding that accepts 5 of them. Under the present lines there is one `viWrite` with a count of 7, `written` comes back as 5, and the code goes on to the pause and the read with `"\r\n"` unsent. Under the new lines `Write` removes the 5 accepted bytes from its copy and calls `viWrite` again with `"\r\n"` and a count of 2. When that is accepted, it returns. If the first call accepts all 7 bytes, there is exactly one call with the same arguments as today.

The loop needs careful stopping conditions. It stops on a negative status, because that is a failed call and the present code does not act on failed writes either; turning such a status into a raised error would be a different decision with consequences for every caller. It also stops when `written` is zero. The driver has never read this count, so a binding may leave it untouched, and sending the whole command again in that case would be worse than trusting it. Since every further pass has accepted at least one byte, the remaining text shrinks and the loop must end.

I use an endless loop with the test after the call, and not a loop on a non-empty remainder, because of the empty command. `Query` returns early for one, but `Send` does not, and it currently passes a count of 0 to `viWrite`. Testing after the call keeps that single call in place.

The second failure concerns the pause. The existing comment in `Query` already says that a host that pumps messages may close the session, and the code holds the `VisaBinding` pointer for that reason. It does not hold the session number, though. The read uses the member `session_`, which `Close` sets to -1 and which a new connection would overwrite.

Suppose the query is written to session 7 and the host reconnects during the pause, so that `session_` becomes 9. Today `viRead` is called on 9, where this query was never sent, so it either waits for nothing or takes an answer that belongs to another query. With the session kept in `VisaExchange`, the read goes to 7. That session is closed by then, so the binding most likely reports an error status, and the caller gets the NUL-filled buffer. The one case this does not distinguish is a binding that gives the new session the same number as the old one, where the behaviour is what it is now.

I considered comparing `session_` with the remembered number after the pause and skipping the read when they differ. That adds another rule to `Query` and changes which calls the binding sees when the session was merely closed. Today a read is still attempted in that situation, with -1 as the session. Reading on the session that was asked is the smaller change, and it already keeps a reconnected session's answers safe.

The third failure lies in how steps and retries interact. `Procedure::Step` runs its work again when the host answers 5, and the present read step contains both the first `viRead` and the drain loop. If the drain raises after `result` has been filled, a retry starts at the first `viRead` again, and that call now receives the tail of the same answer.

With a 300-byte answer, the first read fills `result` with 256 bytes and returns `kVisaSuccessMaxCount`. If the next read raises before taking anything and the host asks for a retry, the present code reads the remaining 44 bytes into a fresh buffer and returns those plus 212 NULs as the answer. Under the new lines the first step has already finished, so `result` keeps the front 256 bytes, and the retry repeats only `Drain`, which reads the 44 bytes and discards them.

For that to work, the status of the last read has to outlive the step, so `VisaExchange` keeps it in `status_`. A `viRead` that raises does not assign it, which means `status_` still says `kVisaSuccessMaxCount` when the drain is repeated, and the drain continues where it stopped. `Drain` simply calls `Read` and ignores the text, so the buffer size and the NUL fill are defined once. The limit of `kMaxDrainReads` still applies to each run of the drain. If the host does not ask for a retry, the error leaves `Query` as it does today.

The write step deliberately keeps its whole-step retry. The exchange is created inside the step, so a repeated write takes the binding and the session that are open at that moment, as the present code does. The consequence is that an error on a later piece followed by a retry sends the command from its beginning, after a front that the device may already hold. Resuming from the middle would be wrong if the host had reconnected in the meantime, and replaying the whole step is the convention that `Step` documents, so I accept this.

The last failure is in `Close`. An exception from `viClear` jumps over `viClose`, and `session_` is then set to -1, so the route forgets a session it never closed. The resource manager is closed afterwards, which probably releases the session in a full VISA library, but the route should not depend on that. A small helper, `IgnoringErrors`, runs one call and swallows whatever it throws. With `viClear`, `viClose` and the resource manager's `viClose` each in their own call, the order stays the same and errors are still ignored, as `Route::Close` promises. `VisaExchange` and this helper both belong in the unnamed namespace, because nothing outside the route needs them and the class declaration can stay as it is.

Tests should use a fake binding and pin each failure separately. One fake accepts 5 bytes and then the rest, and the test checks the bytes of both writes for `Send` and for `Query`; another leaves `written` at 0 and must see exactly one write. A fake wait that swaps the session should show the read arriving at the first session. A drain that raises once, with the trace answering 5, should return the original 256 bytes and leave nothing for the next query. A `viClear` that throws must still be followed by `viClose` on the same session, and a plain short query should produce one write and one read.

@@ -1,5 +1,11 @@
 // VISA through the host's VISA binding: answers come back in a 256-byte, NUL-filled buffer, and
-// the rest of an over-long answer is drained.
+// the rest of an over-long answer is drained. A command that the binding takes in pieces is
+// written to its end.
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "driver/cls_marlin.h"
 #include "driver/host.h"
 #include "driver/procedure.h"
@@ -20,6 +26,55 @@
 // An answer longer than the buffer is drained in buffer-sized reads; this caps the drain so a
 // device that never stops talking cannot hold the host for more than this many session timeouts.
 constexpr int kMaxDrainReads = 4096;
+
+// One command or query, on the session it began on. Binding and session are both held: a host
+// that pumps messages during the pause may close the route's session or open another.
+class VisaExchange {
+ public:
+  VisaExchange(std::shared_ptr<VisaBinding> visa, ViSession session)
+      : visa_(std::move(visa)), session_(session) {}
+
+  // Writes until the binding has taken the whole command. A failed write ends it, and so does
+  // one that reports no count, which is taken as complete.
+  void Write(const std::string& command) {
+    std::string rest = command;
+    for (;;) {
+      const auto count = static_cast<std::uint32_t>(rest.size());
+      std::uint32_t written = 0;
+      const ViStatus status = visa_->viWrite(session_, rest, count, written);
+      if (status < 0 || written == 0 || written >= count) return;
+      rest.erase(0, written);
+    }
+  }
+
+  // The next buffer of the answer, NUL-filled to its fixed length.
+  std::string Read() {
+    std::string buffer(kVisaBufferLength, '\0');
+    std::uint32_t read = 0;
+    status_ = visa_->viRead(session_, buffer, kVisaBufferLength, read);
+    return buffer.substr(0, kVisaBufferLength);
+  }
+
+  // The rest of an over-long answer would otherwise be taken as the next query's answer. A read
+  // that raises leaves the status as it was, so a repeated drain goes on where it stopped.
+  void Drain() {
+    for (int i = 0; i < kMaxDrainReads && status_ == kVisaSuccessMaxCount; ++i) Read();
+  }
+
+ private:
+  std::shared_ptr<VisaBinding> visa_;
+  ViSession session_;
+  ViStatus status_ = 0;  // of the last read
+};
+
+// One closing call; its error must not keep the next one from being made.
+template <class F>
+void IgnoringErrors(F&& work) {
+  try {
+    work();
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -84,19 +139,13 @@
 
 void VisaRoute::Close() {
   if (session_ > 0) {
-    try {
-      auto visa = Binding();
-      visa->viClear(session_);
-      visa->viClose(session_);
-    } catch (...) {
-    }
+    // Apart from each other: a session that cannot be cleared is still closed.
+    IgnoringErrors([&] { Binding()->viClear(session_); });
+    IgnoringErrors([&] { Binding()->viClose(session_); });
     session_ = -1;
   }
   if (defaultRm_ > 0) {
-    try {
-      Binding()->viClose(defaultRm_);
-    } catch (...) {
-    }
+    IgnoringErrors([&] { Binding()->viClose(defaultRm_); });
     defaultRm_ = 0;
   }
   binding_.reset();
@@ -104,36 +153,24 @@
 
 void VisaRoute::Send(Procedure& proc, const std::string& command) {
   if (session_ < 0) return;
-  proc.Step([&] {
-    std::uint32_t written = 0;
-    Binding()->viWrite(session_, command, static_cast<std::uint32_t>(command.size()), written);
-  });
+  proc.Step([&] { VisaExchange(Binding(), session_).Write(command); });
 }
 
 std::string VisaRoute::Query(Procedure& proc, const std::string& command, std::int32_t waitTime) {
   std::string result(kVisaBufferLength, '\0');
   if (command.empty() || session_ < 0) return result;
-  // Held across the steps: a host that pumps messages during the pause may close the session.
-  std::shared_ptr<VisaBinding> visa;
-  proc.Step([&] {
-    visa = Binding();
-    std::uint32_t written = 0;
-    visa->viWrite(session_, command, static_cast<std::uint32_t>(command.size()), written);
+  // Held across the steps, so the answer is read from the session that was asked.
+  VisaExchange exchange = proc.Step([&] {
+    VisaExchange begun(Binding(), session_);
+    begun.Write(command);
+    return begun;
   });
   if (waitTime > 0) {
     proc.Step([&] { m_.Pause(WaitId::QueryPause, waitTime); });
   }
-  proc.Step([&] {
-    std::string buffer(kVisaBufferLength, '\0');
-    std::uint32_t read = 0;
-    ViStatus status = visa->viRead(session_, buffer, kVisaBufferLength, read);
-    result = buffer.substr(0, kVisaBufferLength);
-    // The rest of an over-long answer would otherwise be taken as the next query's answer.
-    for (int i = 0; i < kMaxDrainReads && status == kVisaSuccessMaxCount; ++i) {
-      std::string scratch(kVisaBufferLength, '\0');
-      status = visa->viRead(session_, scratch, kVisaBufferLength, read);
-    }
-  });
+  proc.Step([&] { result = exchange.Read(); });
+  // A step of its own: a retried drain must not put the rest of the answer in place of its front.
+  proc.Step([&] { exchange.Drain(); });
   return result;
 }
 
